The program accepts --background and ignores any other argument it does not know. Asking it for --help or --version therefore tells the user nothing: it goes on to start normally, which needs an X server and may bring up the window of a Quorix that already runs. Please make --help print a short usage text and --version print the program's name and version, both on standard output, and then end. Both must work from a plain terminal or a script with no X server, and --help wins when both are given. Starts without these two arguments stay as they are.

The argument loop at the top of main compares each argument with "--background" and keeps one bool. An argument that does not match leaves no trace, and control falls through to the check for an X server. So --version is treated exactly like an empty command line. The only description of the command line is the comment at the head of the source, which a user of the installed program does not have.

The cost depends on where the question is asked. Over a remote shell or in a packaging script, DISPLAY is usually empty, so the start runs into the X server check and the user learns about the display instead of the version. In a desktop session the question is worse than useless: it starts the whole application, or, as the head comment says of a second start, it shows the first one's main window and ends. A question about the version should have neither effect.

I therefore want both answers given straight after the loop, before the X server check. At that point nothing has been opened or claimed, so returning from main needs no cleanup. QCommandLineParser is the obvious alternative, but its usual process() call works with an application object. Here that object probably comes only after the X server check, because Qt ends the process without an explanation when no server answers. Its process() also rejects options it does not know, whereas today's loop tolerates them, and some of those may be Qt's own options meant for QApplication. Two more comparisons in the existing loop keep that tolerance and fit the code better.

The loop reads all arguments before anything is answered, so position does not matter. With "--background --version", the present lines set background to true and carry on to the X server check. With the new lines, background and version are both true, the version line is printed and main returns 0. With "--version --help", both flags are true and the conditional picks the usage text, since someone who asks for help alongside anything else is best served by the full text. With "--background" alone, both new flags stay false and control reaches the X server check with background true, as it does now. An unknown argument such as "--foo" still matches nothing and is still ignored.

The existing say() writes to stderr with a name prefix, which suits complaints but not answers. A script that captures the version reads standard output, so the answers need a small function of their own. It writes the text, flushes it, and turns the outcome into the exit status: 0 when the text is written, 1 when it is not. The flush matters because output to a file or pipe is normally buffered, so a full disk would only show up after the status had been chosen.

The version text is built by joining string literals around QUORIX_VERSION, so it needs no Qt object and no formatting. This relies on the macro being an ordinary narrow string literal. That is probably so, because the build most likely passes it as a quoted definition, but it should be checked. Taking the version from the same macro that the application version probably uses means that there is no second number to maintain.

Two smaller things go along with this. The head comment has to list the new forms and say that they leave a running instance alone, since its sentence about a second start would otherwise be too broad. The loop already uses std::string_view while the standard include beside the change is only cstdio, so I include string_view directly now that the code leans on it more.

A test would best run the built program as a child process with DISPLAY removed. It should pin down that --version gives one line on standard output with status 0, that --help gives the usage text with status 0, and that the two together in either order give the usage text. It should also check that --background with --version still answers the version. Redirecting standard output to /dev/full should give status 1.

@@ -1,9 +1,12 @@
 // Quorix: shares this machine with its team and opens stream windows of the others.
 //
 //   Quorix [--background]
+//   Quorix --help | --version
 //
 // With --background (the launch-at-login entry's argument) it starts without showing a window.
 // A second start of the same user's Quorix shows the first one's main window and ends.
+// --help and --version only print their answer to standard output: they need no X server and
+// leave a running Quorix alone.
 
 #include <QApplication>
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/AppDelegate.h"
 #include "app/SingleInstance.h"
@@ -31,12 +35,42 @@
     std::fprintf(stderr, "Quorix: %s\n", text);
 }
 
+constexpr char kUsage[] =
+    "Usage: Quorix [--background]\n"
+    "       Quorix --help | --version\n"
+    "\n"
+    "Shares this machine with its team and opens stream windows of the others.\n"
+    "\n"
+    "  --background  start without showing a window\n"
+    "  --help        print this text and end\n"
+    "  --version     print the version and end\n";
+
+constexpr char kVersionLine[] = "Quorix " QUORIX_VERSION "\n";
+
+// Prints what the user asked for to standard output. The result is the exit status: 1 when the
+// text cannot be written, as to a full disk.
+int answer(const char* text) {
+    const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool background = false;
-    for (int i = 1; i < argc; ++i)
-        background = background || std::string_view(argv[i]) == "--background";
+    bool help = false;
+    bool version = false;
+    // Other arguments are left alone: they may be Qt's own.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        background = background || argument == "--background";
+        help = help || argument == "--help";
+        version = version || argument == "--version";
+    }
+
+    // Before anything that needs a desktop session or reaches a running Quorix.
+    if (help || version)
+        return answer(help ? kUsage : kVersionLine);
 
     // Capture, input and the tray need an X server; Qt would end the process without saying why.
     if (qEnvironmentVariableIsEmpty("DISPLAY") || !platform::X11Connection::open({})) {
